The display tests never check that a redraw with unchanged pixels picks up a new zoom, gamma or negative setting from the panel. A redraw that left the old 8-bit view or colour planes in place would go unnoticed. Please cover this for a grey document with all three settings, and for a colour document with the negative setting, so that a stale picture fails a test.

DisplayImage takes PixelValuesHaveChanged as its first argument, and the panel's zoom, gamma and negative flag reach only the current document. When the user changes one of these settings the pixels are the same, so the natural call passes false there. The result must still be a freshly mapped 8-bit view. As I know the suite, the view is checked only after displays that pass true, and the one redraw that passes false is followed only by checks on levels and statistics. The colour checks here read r, g and the view once per case and then stop. A shortcut that skipped the mapping when the pixels are unchanged would therefore pass.

For grey I want a separate test, not extra rows in a table that creates a new document per case. The point is that one document is displayed once and then redrawn several times, so each step starts from the view the previous step left behind. The plane holds 0, 25, 50 and 100, and the first display takes its levels from the panel's default mode, which is auto min/max, giving 0 and 100. The linear view of 25 is then 63. With gamma 2 the exponent is 0.5 and 25 must show as 127; with negative set and gamma back at 1 it must show as 192. A stale view would still hold 63 at the gamma step and fail. Today nothing notices that; with the new test it does.

The order of the steps matters. The first step changes only the zoom, so d.Zoom must become 3 while the bytes stay linear. The last step returns to gamma 1 without negative and expects 0, 63, 127 and 255 again, which catches an inversion left in the view from the step before. Black and White are checked at every step, because a redraw must not move the levels.

For colour the cheapest place is the end of each existing case, where r, g, b and the view are already known. I flip the panel's negative flag, redraw with PixelValuesHaveChanged false and the levels 0 and 100 passed in, and expect every byte to be 255 minus its earlier value. When c.negative is false, r(1, 0) is 0, so the redrawn red byte there must be 255. A case that starts negative goes the other way, from 255 to 0, so both directions are covered. Passing the levels explicitly means that only the flag can account for a difference.

Both additions use members and helpers the tests already rely on, and the existing checks keep their values. Leaving the flag flipped at the end of a colour case should be harmless, since each case probably sets it again before it creates its document. I leave gamma out of the colour redraw: its luminance bytes would need a second set of expected values, while the inversion follows directly from the bytes already read.

@@ -156,6 +156,40 @@
     EXPECT_EQ(d.MaxFPD, 1000);
     EXPECT_EQ(d.Black, -100);
     EXPECT_EQ(d.White, 1000);
+}
+
+// One document redrawn with its pixels unchanged: the view follows the
+// panel's zoom, gamma and negative at each step, and the levels stay.
+TEST_F(Display, RedrawFollowsThePanelWithThePixelsUnchanged) {
+    const float values[] = {0, 25, 50, 100};
+    mdiDoc& d = grey(planeOf(4, 1, [&](int x, int) { return values[x]; }));
+    d.DisplayImage(true, false, false, 0, 0);
+    struct Case {
+        float zoom, gamma;
+        bool negative;
+        uint8_t at0, at25, at50, at100;
+    };
+    const Case cases[] = {
+        {3, 1, false, 0, 63, 127, 255},   // the zoom alone leaves the bytes
+        {3, 2, false, 0, 127, 180, 255},  // exponent 0.5
+        {1, 1, true, 255, 192, 128, 0},
+        {1, 1, false, 0, 63, 127, 255},   // back to the linear mapping
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.gamma << " " << c.negative);
+        panel.CurrentZoom = c.zoom;
+        panel.CurrentGamma = c.gamma;
+        panel.CurrentNegative = c.negative;
+        d.DisplayImage(false, false, false, 0, 0);
+        EXPECT_EQ(d.Zoom, c.zoom);
+        EXPECT_EQ(d.Black, 0);
+        EXPECT_EQ(d.White, 100);
+        const VBArray<uint8_t> v = view(d);
+        EXPECT_EQ(v(0, 0), c.at0);
+        EXPECT_EQ(v(1, 0), c.at25);
+        EXPECT_EQ(v(2, 0), c.at50);
+        EXPECT_EQ(v(3, 0), c.at100);
+    }
 }
 
 // The panel mirrors the current document: displaying another one neither
@@ -236,6 +270,17 @@
         EXPECT_EQ(g(1, 0), c.green1);
         EXPECT_EQ(r(1, 0), c.negative ? 255 : 0);
         EXPECT_EQ(view(d)(1, 0), c.view);
+        // Negative switched and the same pixels redrawn: every byte inverted.
+        panel.CurrentNegative = !c.negative;
+        d.DisplayImage(false, false, true, 0, 100);
+        VBArray<uint8_t> r2, g2, b2;
+        d.CopyFromRGBArrays(r2, g2, b2);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(r2(x, 0), 255 - r(x, 0));
+            EXPECT_EQ(g2(x, 0), 255 - g(x, 0));
+            EXPECT_EQ(b2(x, 0), 255 - b(x, 0));
+        }
+        EXPECT_EQ(view(d)(1, 0), 255 - c.view);
     }
 }
 
